A figure routine in OnPaint that changes the size of its own TPaintBox ends up with an incomplete picture. The image is replaced by a blank one in the middle of the drawing, and the redraw for the new size is dropped. Neuzeichnen() should leave a whole figure at the size the box finally has. The routine may run again for this, but a box whose size never settles must not loop forever and should keep its last figure. An exception from a figure routine must also not stop later redraws of that box.

Neuzeichnen() sets m_zeichnetGerade, runs OnPaint once and clears the flag again. The flag only stops recursion: a nested Neuzeichnen() returns at once. It does not protect the image being drawn on, and that is the cause of the problem. Both resizeEvent and GroesseAbgleichen() call BildAnlegen() whenever the sizes differ, whether or not a figure is currently drawing.

Take a visible box of 200 by 100 whose routine draws a title, resizes the box to 200 by 150 and then draws an outline. Qt delivers the resize event synchronously, so resizeEvent calls BildAnlegen(), which assigns a new QImage filled with clBtnFace. The title is gone. resizeEvent then calls Neuzeichnen(), which finds m_zeichnetGerade set and returns. The routine carries on and draws the outline on the blank image, so the box ends up with an outline and no title.

A hidden box gets no resize event at that moment, but it is not safe either. Its size() changes at once, and the next GroesseAbgleichen() sees the difference and replaces the image. Canvas() probably goes through that function, so a routine that fetches the canvas again after resizing loses what it drew before.

The simplest answer would be to let the nested Neuzeichnen() recurse. That gives up the existing protection against a routine that asks for its own repaint, and it would start a second drawing inside an unfinished first one. Comparing the image size before and after OnPaint, while still replacing the image midway, is not enough either: a routine that resizes the box and then restores the old size would end with equal sizes and half a figure.

I therefore keep the image fixed while a figure draws. GroesseAbgleichen() does nothing while m_zeichnetGerade is set, and resizeEvent returns early in the same case. Once OnPaint returns, Neuzeichnen() compares m_bild.size() with the size the box now needs. If they match, the figure is complete and the loop ends. If not, it creates a fresh image and runs OnPaint again, because a figure laid out for the old size is generally wrong for the new one.

With the same 200 by 100 box, the first pass puts title and outline on the 200 by 100 image. The sizes then differ, so a 200 by 150 image is created and the second pass draws both parts on it. Resizing to 200 by 150 again changes nothing, the sizes agree, and the loop stops after two passes. A routine that leaves the size alone still runs exactly once, including one that merely calls Neuzeichnen() on its own box. The printing windows call Neuzeichnen() directly on the boxes they create, and that call needs no change.

Some routines may never settle, for example one that adds 10 to the height on every run, so the loop needs a limit. I choose three passes: one to find the size, one to draw at it, and one spare for a size that depends on the previous one. Starting at a height of 100, the three passes draw on images 100, 110 and 120 high, and the box ends at 130. Rather than leave a blank picture, I copy the third figure into the 130 high image from the top left, and the last 10 rows keep the clBtnFace fill. If the box shrinks instead, the copy is cut off at the edge.

The copy must not collide with the painter that BildZiel opens on demand. I call m_ziel->Abschliessen() before taking the QImage, and BildAnlegen() only assigns new pixels to m_bild, so the kept image still holds the old ones. A short-lived QPainter does the copying and is gone before anything draws through the canvas again.

The flag now carries more weight, so it must not get stuck. If OnPaint throws today, the line that clears m_zeichnetGerade is skipped, and every later Neuzeichnen() returns without drawing. With the image fixed during drawing, a stuck flag would freeze the image size as well. A QScopedValueRollback around the call restores the flag on either way out. The exception still reaches the caller as before.

There is one consequence for paintEvent. While a routine that enlarged its box is still running, the widget can be larger than m_bild, and the widget is marked WA_OpaquePaintEvent, so Qt does not clear the uncovered area. I draw only the part of the event rectangle that the image covers and fill the rest with clBtnFace, the same colour a fresh image has. When image and widget have the same size, that remainder is empty and the same pixels are drawn as now. The comment there that credits only resizeEvent with size changes also has to mention Neuzeichnen(). The minimum size of one by one pixel is currently spelled out in three places, and the new comparison needs it too, so I give it one local helper.

Tests should cover a visible and a hidden box whose routine draws, resizes and draws again, checking that both parts are in Bild() at the new size. A routine that grows the box on every run should be called exactly three times and leave its last figure in place. A routine that calls Neuzeichnen() itself should still run once. Finally, a routine that throws the first time should draw normally on the next Neuzeichnen().

@@ -2,7 +2,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// How often one redraw runs the figure routine while the routine keeps
+// resizing its own box: find the size, draw at it, and one to spare.
+constexpr int kHoechstDurchgaenge = 3;
+
+// The size of the image for a widget size; an image is never empty.
+QSize BildGroesse(QSize widget)
+{
+    return widget.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -20,7 +36,7 @@
     // and pen, brush and font carry over); only the pixels are new.
     if (m_ziel)
         m_ziel->Abschliessen();
-    m_bild = QImage(groesse.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    m_bild = QImage(BildGroesse(groesse), QImage::Format_RGB32);
     m_bild.fill(cf::QtFarbe(cf::clBtnFace));
     if (!m_ziel) {
         m_ziel = std::make_unique<cf::BildZiel>(m_bild, m_pixelProZoll);
@@ -31,8 +47,9 @@
 void TPaintBox::GroesseAbgleichen()
 {
     // A hidden widget gets its resize event only when shown; figures may
-    // draw before that.
-    if (m_bild.size() != size().expandedTo(QSize(1, 1)))
+    // draw before that. A figure that is drawing keeps its image to the end,
+    // so that no part of it is lost; Neuzeichnen() then takes up the new size.
+    if (!m_zeichnetGerade && m_bild.size() != BildGroesse(size()))
         BildAnlegen(size());
 }
 
@@ -54,11 +71,28 @@
     // A figure routine that asks for its own repaint must not recurse.
     if (m_zeichnetGerade)
         return;
-    m_zeichnetGerade = true;
     m_beimZeigen = false;
-    if (OnPaint)
-        OnPaint();
-    m_zeichnetGerade = false;
+    for (int durchgang = 1; OnPaint; ++durchgang) {
+        {
+            // Reset even when the figure routine throws.
+            const QScopedValueRollback<bool> zeichnet(m_zeichnetGerade, true);
+            OnPaint();
+        }
+        if (m_bild.size() == BildGroesse(size()))
+            break;
+        // The routine resized its own box: the figure was laid out for the
+        // old size, so it is drawn again on a fresh image.
+        if (durchgang < kHoechstDurchgaenge) {
+            BildAnlegen(size());
+            continue;
+        }
+        // The size does not settle; keep the last figure at the top left.
+        m_ziel->Abschliessen();
+        const QImage figur = m_bild;
+        BildAnlegen(size());
+        QPainter(&m_bild).drawImage(0, 0, figur);
+        break;
+    }
     m_ziel->Abschliessen();
     update();
 }
@@ -86,16 +120,26 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event)
 {
-    // Only shows what the figure drew; a size change is handled by resizeEvent.
+    // Only shows what the figure drew; a size change is handled by resizeEvent,
+    // or by Neuzeichnen() when the figure itself made it.
     m_ziel->Abschliessen();
     QPainter p(this);
-    p.drawImage(event->rect(), m_bild, event->rect());
+    const QRect gezeigt = event->rect() & m_bild.rect();
+    if (!gezeigt.isEmpty())
+        p.drawImage(gezeigt, m_bild, gezeigt);
+    // While a figure that enlarged its box still draws, the image is smaller
+    // than the widget; Qt does not clear the rest of an opaque widget.
+    const QRegion rest = QRegion(event->rect()) - QRegion(m_bild.rect());
+    for (const QRect& teil : rest)
+        p.fillRect(teil, cf::QtFarbe(cf::clBtnFace));
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (event->size().expandedTo(QSize(1, 1)) == m_bild.size())
+    // A figure that resizes its box while drawing is drawn again by the
+    // Neuzeichnen() that is running it.
+    if (m_zeichnetGerade || BildGroesse(event->size()) == m_bild.size())
         return;
     BildAnlegen(event->size());
     Neuzeichnen();
